The export command takes only the view, size and style from its arguments. Background, wireframe or points, PDF and SVG content, the kind of CAD drawing, text or binary files and metadata come from whatever the export page last saved, so one script can write different files for different users. Please let the command line set these for a single run with `--background`, `--draw`, `--content`, `--cad`, `--encoding` and `--metadata`. Choices not given still come from the saved settings, which a run must leave unchanged. An unknown value shows the usage, as for the existing options.

The synopsis offers `--view`, `--size` and `--style`, and nothing else about the export can be said on the command line. `Request` binds `store` to `settings.Export()`, so every choice that it reads through `store` is a saved one. That suits someone who has just used the export page, but it suits a script badly, because the same arguments give different files depending on what was last saved on that machine.

The background shows the effect most clearly. `request.Background` is four zeros when `store.ExportTransparent()` is true, and that setting defaults to true. Otherwise it is the saved colour if its alpha is above zero, and the dark view background if not. Someone who needs a white picture has to open the application, change the saved state and then run the command.

The missing choices are a small group: the background, whether surfaces, wireframe or points are drawn, the content of PDF and SVG drawings, the kind of CAD drawing, text or binary encoding, and metadata. I give each one an option with a value, in the form that the existing three options use. I leave the crease angle, the CAD version and the CAD units to the saved settings, because the request is about the choices that most visibly change the file.

The obvious way is one more `std::optional` parameter of `Request` per choice, with a fallback at each place that reads the setting. That would mean seven or so new conditionals spread through the function, and a reader of `store` would have to remember which values may be overridden. The next option would add another parameter and another conditional.

`Mesh3DExportSettings` suggests something better. It is an abstract key/value store, and its typed getters and setters all go through the virtual `GetValue` and `SetValue`. So I derive `RunChoices` from it. The class keeps the given values in a map of its own and asks the saved store for any other key. `Request` then binds `store` to this object, and the reads below keep their form.

The simplest alternative is to call the setters on the saved settings themselves before the export. I reject it, because those setters change the process's one settings object. The settings are meant to be written only by the application, and a command for one file should not depend on that guard to keep a temporary choice out of the saved state. `RunChoices` holds the saved store by const reference, so it cannot call a setter on it.

The map holds a variant of `std::int32_t`, `bool` and `std::string`, the three types that the interface can set. `Given<T>` returns a pointer only when the key is present with the requested type, and otherwise the saved store answers with the caller's default. A given `false` therefore counts as given and does not fall through to a saved `true`. This matters for `--metadata Off`, because the metadata setting defaults to true.

The background colour is the one choice that does not fit the store, because `Request` reads it from `settings.BackgroundColor()`. I keep it as a separate optional member of `RunChoices`. `--background` also sets the transparency choice, since a colour would otherwise have no effect while the saved transparency is on. A colour with zero alpha is treated as transparent, because the fallback for a colour without alpha would turn it into the dark view background, which nobody asked for.

Take `part.step part.png --background FFFFFF` with default settings. Under the present lines `--background` matches no known option and is not a file name, so the command ends in the usage with exit code 2. Without that option the picture gets `{0, 0, 0, 0}`. Under the new lines the transparency choice is false for this run, `ParsedColor` gives white with alpha 1, and `request.Background` is `{1, 1, 1, 1}`.

Wireframe and points are two separate settings, so `--draw` must set both. Suppose the saved state has wireframe on and the command says `--draw Points`. Setting only the points would leave the saved wireframe in force, and wireframe probably wins when both are on. `Choose` therefore sets wireframe to false and points to true, while `Surfaces` sets both to false. `--encoding` likewise sets the model and the CAD flag together, so a caller need not know that they are saved separately.

In the argument loop the new branch stands after the one for the three known options. It takes any other argument that begins with `--` and has a value behind it, moves past that value and passes both to `Choose`. `Choose` returns false for an unknown option or an unacceptable value, and the caller returns `Usage()`. An option at the very end of the line fails the `i + 1 < argc` test and reaches the last branch, which gives the usage as well. A repeated option replaces the earlier value, because each setter overwrites its key.

The new names match in any letter case, as `ViewOf` already does for views. `StyleOf` stays strict, because accepting more spellings there is a separate decision. In `IndexOf` the position in the list is the result, so the order of the names carries meaning. For `--content` it follows `ExportVectorContent`, where Automatic is 0, Shapes is 1 and Picture is 2. For `--cad`, Flat has to be 1, the index that selects a flat drawing.

An option that does not concern the output's kind is accepted without a complaint, for example `--cad Flat` with a PNG. I do not add a check, because a script may pass one fixed set of options for several kinds of output. The saved store is now fetched before the model is loaded, but `RunChoices` passes unanswered reads on at the time they are made, so it copies nothing early. A command line with only the existing options leaves the map and the colour empty, and each read then gives what the saved store gives.

Tests should pin the precedence in both directions: a given value beats a saved one, including a given `false` over a saved `true`, and a missing option leaves the saved value in force. They should check that the saved settings are equal before and after a run with every new option. For the background they should cover `transparent`, six hexadecimal digits, eight digits with zero alpha, and a word that is no colour. An unknown option, a missing value and a wrong value should each exit with 2.

@@ -1,5 +1,7 @@
 // tessaly-export FILE OUT.ext [--view Perspective|Front|Side|Back] [--size N]
-//                [--style Shaded|Outline|OutlineOverSurfaces]
+//                [--style Shaded|Outline|OutlineOverSurfaces] [--background transparent|RRGGBB|AARRGGBB]
+//                [--draw Surfaces|Wireframe|Points] [--content Automatic|Shapes|Picture]
+//                [--cad 3D|Flat] [--encoding Text|Binary] [--metadata On|Off]
 // Loads FILE through the product's registry and writes OUT through the export page's run: the
 // kind of output from OUT's extension (a picture format, .pdf, .svg, .dxf, .dwg, or a model
 // format of the registry), everything the command line does not give from the export page's
@@ -11,10 +13,13 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/ColorExtensions.h"
@@ -43,7 +48,9 @@
 // exit code lets main end with a single return statement.
 int Usage() {
     std::cerr << "usage: tessaly-export FILE OUT.ext [--view Perspective|Front|Side|Back] [--size N] "
-                 "[--style Shaded|Outline|OutlineOverSurfaces]\n";
+                 "[--style Shaded|Outline|OutlineOverSurfaces] [--background transparent|RRGGBB|AARRGGBB] "
+                 "[--draw Surfaces|Wireframe|Points] [--content Automatic|Shapes|Picture] [--cad 3D|Flat] "
+                 "[--encoding Text|Binary] [--metadata On|Off]\n";
     return 2;
 }
 
@@ -71,12 +78,52 @@
     return std::nullopt;
 }
 
-// The export page's request for one output file, its choices read from the saved settings.
+// The export choices of this run: what the command line gives, and the saved choice for the rest.
+// A value set here stays in this object, so the saved settings are never changed.
+class RunChoices final : public exporting::Mesh3DExportSettings {
+public:
+    explicit RunChoices(const exporting::Mesh3DExportSettings& saved) : saved_(saved) {}
+
+    // The background colour from the command line; none leaves it to the saved settings. It is not
+    // one of the export page's keys, so it stands beside them.
+    std::optional<scene::Vector4> Background;
+
+    std::optional<std::string> GetText(std::string_view key) const override {
+        const auto* given = Given<std::string>(key);
+        return given ? std::optional<std::string>(*given) : saved_.GetText(key);
+    }
+    std::int32_t GetValue(std::int32_t defaultValue, std::string_view key) const override {
+        const auto* given = Given<std::int32_t>(key);
+        return given ? *given : saved_.GetValue(defaultValue, key);
+    }
+    bool GetValue(bool defaultValue, std::string_view key) const override {
+        const auto* given = Given<bool>(key);
+        return given ? *given : saved_.GetValue(defaultValue, key);
+    }
+    void SetValue(std::int32_t value, std::string_view key) override { given_[std::string(key)] = value; }
+    void SetValue(bool value, std::string_view key) override { given_[std::string(key)] = value; }
+    void SetValue(const std::string& value, std::string_view key) override { given_[std::string(key)] = value; }
+    std::string DefaultFolderName() const override { return saved_.DefaultFolderName(); }
+
+private:
+    // The value given for a key, or null when the saved settings decide.
+    template <typename T>
+    const T* Given(std::string_view key) const {
+        const auto found = given_.find(key);
+        return found == given_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    const exporting::Mesh3DExportSettings& saved_;
+    std::map<std::string, std::variant<std::int32_t, bool, std::string>, std::less<>> given_;
+};
+
+// The export page's request for one output file, its choices read from the command line's and,
+// behind them, the saved settings.
 exporting::ExportRequest Request(const scene::MeshScene& scene, const fs::path& out, ExportPageMode mode,
                                  scene::MeshViewKind view, std::optional<int> size,
-                                 std::optional<render::MeshDrawingStyle> style) {
+                                 std::optional<render::MeshDrawingStyle> style, const RunChoices& choices) {
     product::Settings& settings = product::Settings::Current();
-    const exporting::Mesh3DExportSettings& store = settings.Export();
+    const exporting::Mesh3DExportSettings& store = choices;
     // Export sizes are saved separately for each kind of output, looked up by the mode's number.
     const int kind = static_cast<int>(mode);
     const bool picture = mode == ExportPageMode::Images || mode == ExportPageMode::Pdf || mode == ExportPageMode::Svg;
@@ -103,7 +150,10 @@
 
     // Transparency wins over a saved colour. A saved colour with zero alpha counts as none, so an
     // opaque picture falls back to the dark view background.
-    const std::optional<scene::Vector4> stored = ParsedColor(settings.BackgroundColor());
+    // A colour from the command line stands in for the saved one; Choose has then switched the
+    // transparency off for this run.
+    const std::optional<scene::Vector4> stored =
+        choices.Background ? choices.Background : ParsedColor(settings.BackgroundColor());
     request.Background = store.ExportTransparent() ? scene::Vector4{0, 0, 0, 0}
                          : stored && stored->W > 0 ? *stored
                                                    : DarkViewBackground;
@@ -198,6 +248,60 @@
     return std::nullopt;
 }
 
+// The position of a value among an option's names, in any letter case; none for an unknown one.
+std::optional<int> IndexOf(const std::string& value, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+        if (platform::ascii::EqualsIgnoreCase(value, name)) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Takes an option that overrides a saved choice for this run; false for an unknown option or a
+// value that it does not accept. An option that does not concern the kind of output is accepted.
+bool Choose(RunChoices& choices, const std::string& option, const std::string& value) {
+    if (option == "--background") {
+        const auto color = ParsedColor(value);
+        // A colour with zero alpha asks for transparency too; Request would take it for none.
+        const bool transparent = platform::ascii::EqualsIgnoreCase(value, "transparent") || (color && color->W <= 0);
+        choices.SetExportTransparent(transparent);
+        choices.Background = color;
+        return transparent || color.has_value();
+    }
+    if (option == "--draw") {
+        // Both settings are given, so that a saved one cannot win over the choice made here.
+        const auto index = IndexOf(value, {"Surfaces", "Wireframe", "Points"});
+        choices.SetExportWireframe(index == 1);
+        choices.SetExportPoints(index == 2);
+        return index.has_value();
+    }
+    if (option == "--content") {
+        // In the order of ExportVectorContent.
+        const auto index = IndexOf(value, {"Automatic", "Shapes", "Picture"});
+        if (index) choices.SetExportVectorContent(*index);
+        return index.has_value();
+    }
+    if (option == "--cad") {
+        const auto index = IndexOf(value, {"3D", "Flat"});
+        if (index) choices.SetExportCadContentIndex(*index);
+        return index.has_value();
+    }
+    if (option == "--encoding") {
+        // Model files and CAD drawings have a setting each; one file needs only one answer.
+        const auto index = IndexOf(value, {"Text", "Binary"});
+        choices.SetExportBinary(index == 1);
+        choices.SetExportCadBinary(index == 1);
+        return index.has_value();
+    }
+    if (option == "--metadata") {
+        const auto index = IndexOf(value, {"Off", "On"});
+        choices.SetExportIncludeMetadata(index == 1);
+        return index.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +310,8 @@
     scene::MeshViewKind view = scene::MeshViewKind::Perspective;
     std::optional<int> size;
     std::optional<render::MeshDrawingStyle> style;
+    const exporting::Mesh3DExportSettings& saved = product::Settings::Current().Export();
+    RunChoices choices(saved);
     // Options may stand before, between or after the two file names, and a repeated option
     // overrides the earlier one. The first plain argument is the input and the second the output;
     // a third, or an unknown option, ends in the usage.
@@ -233,6 +339,8 @@
                     return Usage();
                 size = number;
             }
+        } else if (arg.starts_with("--") && i + 1 < argc) {
+            if (!Choose(choices, arg, argv[++i])) return Usage();
         } else if (!arg.starts_with("--") && file.empty()) {
             file = arg;
         } else if (!arg.starts_with("--") && out.empty()) {
@@ -268,7 +376,7 @@
             if (!loaded.Draws()) {
                 problems.push_back("Nothing was exported: " + file + " holds no model that could be drawn");
             } else {
-                const auto request = Request(*loaded.Scene, fs::path(out), *mode, view, size, style);
+                const auto request = Request(*loaded.Scene, fs::path(out), *mode, view, size, style, choices);
                 // Done only once the model has loaded, so a failed load leaves no new folder
                 // behind. A folder that already exists is no error.
                 fs::create_directories(request.Folder);
